The arrow button tests time a single hold per test, so nothing checks that a second hold starts its repeat schedule afresh after a long one. Cover that case, since a button that stayed in its fast rate would overshoot the user's value.

The arrow button sends its first ABN_REPEAT 0.5 s after the press, then one every 0.3 s, and one every 0.1 s from 3 s on. That schedule depends on a tick count, ArrowTicks, which every button shares. If a long hold left its count behind, the next press would probably repeat at the fast rate from its first tick. The timing checks should therefore cover a second press as well as a first one.

SentSince is what stands in the way. It always walks times from entry 0 and subtracts a single press time from each entry, which only suits a test with one hold. Clearing the command log between the holds would break the pairing of entry i in times with entry i in the log, unless times were cleared at the same moment. I prefer to let SentSince start at a later entry. With a default of 0, a call that passes only the press time still gets every entry.

The new case holds for 3400 ms, so the first hold reaches the every-tick stretch, and then releases. It remembers how many entries are noted, lets 200 ms pass, and holds again for 1000 ms. The second hold should give ABN_REPEAT at 500 and 800 and ABN_STEP at 1000. The 200 ms pause runs through HoldAndNote after the entry count is taken, so a stray notice between the holds would appear in the compared list and fail the check. The second press also comes 3600 ms after the first, which should be well beyond any double-click interval.

The fixture's clock starts at 1000, so the second press falls at 4600. Under the present loop, SentSince(4600) begins with the first hold's repeat at 1500, and the unsigned subtraction wraps to 4294964196. By the schedule, the first hold leaves 15 entries: nine repeats up to 2900 ms, five from 3000 to 3400 ms, and the step. Starting at entry 15 leaves just the second hold's three notices, each with a delay measured from its own press.

@@ -31,10 +31,11 @@
     }
     // Pairs entry i of times with entry i of the command log, so a command not yet noted is left
     // out. Subtracting the press time frees the delays from the clock's start: a press at 1000 and
-    // a command at 1300 give 300.
-    std::vector<Sent> SentSince(DWORD pressedAt) {
+    // a command at 1300 give 300. A test with several holds passes as first the number of entries
+    // noted before the hold it asks about.
+    std::vector<Sent> SentSince(DWORD pressedAt, size_t first = 0) {
         std::vector<Sent> out;
-        for (size_t i = 0; i < times.size(); ++i)
+        for (size_t i = first; i < times.size(); ++i)
             out.push_back(Sent{HostCommands()[i].code, times[i] - pressedAt});
         return out;
     }
@@ -108,6 +109,24 @@
     for (DWORD t = 3000; t <= 3400; t += 100) expected.push_back({ABN_REPEAT, t});
     expected.push_back({ABN_STEP, 3400});
     EXPECT_EQ(SentSince(t0), expected);
+}
+
+// The first hold reaches the every-tick rate; the second must wait its half second again. A notice
+// sent in the 200 ms between the two would show up in the list as well.
+TEST_F(ArrowBtn, ASecondHoldStartsTheScheduleAfresh) {
+    Press(109, 20);
+    HoldAndNote(3400);
+    Release(109, 20);
+    Note();
+    size_t first = times.size();
+    HoldAndNote(200);
+    DWORD t0 = TestNow();
+    Press(109, 20);
+    HoldAndNote(1000);
+    Release(109, 20);
+    Note();
+    EXPECT_EQ(SentSince(t0, first),
+              (std::vector<Sent>{{ABN_REPEAT, 500}, {ABN_REPEAT, 800}, {ABN_STEP, 1000}}));
 }
 
 // The schedule counts from the press and runs on while the pointer is outside. The repeats due at
